The report expression tests never get a displayed value from an expression that contains SUM, COUNT, MIN, MAX or AVG. Running totals are checked on their own, the search for aggregates is checked only by how many it finds, and evaluating one is checked only as an error. A group footer needs those steps to work together. Please cover aggregates from source text to displayed value over a few data rows, including rows with a missing amount, no usable rows, and bracketed footer text. Evaluating an aggregate without rows must still be expected to fail.

The tests treat aggregates as separate pieces. `TAggregateState` gets numbers directly and its results are read back, `CollectAggregates` is asked how many nodes it finds, and `SUM(1)` stands in the list of expressions whose evaluation must raise `EReportExpressionError`. No case starts with a text such as `SUM(a.b) / COUNT(a.b) + 1` and ends with the number a footer would print, although the file's opening comment promises tests from source text to displayed value.

The cause is in the test context. `TMapContext` answers variables, fields, page numbers, the date and the function registry, but it does not override `AggregateValue`. The header declares that method as virtual and says that it is an error outside a band with rows. Every aggregate evaluated through `TMapContext` therefore reaches the default and fails. That is right for the error case, but it makes a successful case impossible to write.

In the program, the layout accumulates aggregates over the rows of the band that shows them. A mistake in the way the pieces fit together would slip past the present tests. For instance, the nodes that `CollectAggregates` returns could differ from the nodes that `Evaluate` passes to `AggregateValue`, and the count of two would still be correct. I want the tests to play the layout's part with the same public functions.

I give `TMapContext` a map from `const TExprNode*` to `TAggregateState` and override `AggregateValue` to look the node up there. If the node is found, the answer is `Result(node.Aggregate)`. If it is not, the call goes on to `TReportEvalContext::AggregateValue`, so `SUM(1)` in the error list still meets the program's own refusal and not an imitation thrown by the test class.

The key is the node's address, because the tree is shared and does not change after parsing. Keying by kind alone would be shorter, but `SUM(qryMain.Amount) - SUM(qryMain.Quantity)` holds two sums with different arguments, and they would fall into one state. Keying by text is not an option either, since a `TExprNode` does not carry its source text.

Address keys have one danger: once an expression is destroyed, a later one may get a node at the same address and pick up old totals. I avoid this in two ways. The helper that accumulates rows assigns an empty `TAggregateState` to each node it collects, and the helpers that evaluate or render over rows create their own `TMapContext` for each call. They also keep the parsed expressions alive until the result has been read.

Assigning the empty state before the first row matters for another reason. With no rows at all, a state created only on the first `Add` would never exist, and the lookup would fall through to the error. A band without rows still has a state that is simply empty, and the existing check says that its average is null. Joined to a text, a null counts as empty, so `'none' + AVG(qryMain.Amount)` should give `none`. A single row whose amount is null should give the same.

For the main table I use four rows. The amounts are 4, null, 1 and 7, and the quantities are 2, 5, 3 and 1. Take `SUM(qryMain.Amount) / COUNT(qryMain.Amount) + 1`. With the present context, evaluating it raises `EReportExpressionError`, because neither aggregate has a value. With the new context the sum is 12 and the count is 3, so the result is 5. If the null row were counted, the division would give 3 and the result would be 4.

The second example is `SUM(qryMain.Amount * qryMain.Quantity)`. It also fails today, and over the rows it gives 8, 0, 3 and 7, which makes 18. It shows that the argument is evaluated for each row; multiplying the two totals would give 132. The zero comes from the rule in the header that a null counts as 0 in arithmetic.

That rule has a consequence that is easy to get wrong, so I pin it too. `AVG(qryMain.Amount)` skips the null and gives 4, but `AVG(qryMain.Amount + 0)` turns the null into the number 0 before it reaches the state, so it averages 12 over four rows and gives 3. Both follow from the documented null handling, and a comment next to the table explains why the two differ.

The other cases vary where the aggregate stands: inside a comparison and both branches of `IIF`, joined to a text, and under a lower-case name. Footers usually mix text with several expressions, so I also want one that goes through `ParseTextWithExpressions`. There each bracketed expression has its own nodes, and all of them are accumulated before anything is evaluated. The expected text, `3 of 4 paid, 12 in all`, uses two counts that differ only because one column has a null.

The check on `CollectAggregates` needs care. It dereferences the root of a temporary `TExpression`, so the pointers in `found` outlive the tree that they point into. This does no harm while only the size is read, but looking at the nodes would be undefined behaviour. I keep the expression in a local variable, then check that each node is an aggregate and that the kinds are exactly Sum and Count. I compare the kinds as a set, which needs `<set>`, because the header promises outermost first but does not say how two aggregates side by side are ordered.

In the error list I add `1 + COUNT(1)` and `IIF(true, AVG(1), 0)` next to `SUM(1)`. The refusal should hold when the aggregate is nested, not only when it is the root, and these cases also guard the fallback in the new override. If someone later made the context return null for an unknown node, the first would quietly become 1 and the test would notice.

I leave out results that the header does not settle, such as the sum over no rows, or the type of a minimum taken over dates. The expected values here are small whole numbers that follow from the documented grammar, the null rules and the existing aggregate checks, so comparing them as text is safe. No existing check is loosened, and the opening comment gains a sentence on how the aggregate cases work.

@@ -2,14 +2,16 @@
  * Tests the report expression language from source text to displayed value: parsing, evaluation
  * against a context, splitting texts at bracketed expressions, formatting and aggregates. Most
  * cases go through Eval, which parses, evaluates over a context backed by maps and compares the
- * result as text. Parse errors are also checked for the offset they carry, evaluation errors only
- * for their type.
+ * result as text. Aggregates go through EvalOverRows or RenderOverRows, which first accumulate them
+ * over data rows as the layout does for a footer. Parse errors are also checked for the offset they
+ * carry, evaluation errors only for their type.
  */
 #include "platform/report/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/dataset/dates.h"
 
@@ -23,6 +25,8 @@
  public:
   std::map<std::string, TReportValue> Variables;
   std::map<std::string, TReportValue> Fields;  // "Object.Field"
+  // By node, not by kind: one expression may hold two sums over different arguments.
+  std::map<const TExprNode*, TAggregateState> Aggregates;
   TReportFunctionRegistry Registry;
   TReportValue Variable(const std::string& name) override {
     auto it = Variables.find(name);
@@ -37,12 +41,56 @@
   TReportValue PageNumber() override { return TReportValue::FromNumber(3); }
   TReportValue TotalPages() override { return TReportValue::FromNumber(9); }
   TReportValue Today() override { return TReportValue::FromDate(tvds::EncodeDate(2026, 12, 17)); }
+  TReportValue AggregateValue(const TExprNode& node) override {
+    // A node that was not accumulated gets the program's own answer, which is an error.
+    auto it = Aggregates.find(&node);
+    if (it == Aggregates.end()) return TReportEvalContext::AggregateValue(node);
+    return it->second.Result(node.Aggregate);
+  }
   const TReportFunctionRegistry* Functions() override { return &Registry; }
 };
 
 // Comparing as text lets one table cover numbers, texts, booleans and dates.
 std::string Eval(const std::string& text, TMapContext& context) {
   return Evaluate(ParseExpression(text), context).AsText();
+}
+
+// The fields of one data row, under the same keys as TMapContext::Fields.
+using TRow = std::map<std::string, TReportValue>;
+
+// Plays the layout's part for a footer: evaluates the argument of each aggregate once per row and
+// adds it to the state of that aggregate.
+void AccumulateRows(const TExpression& expression, const std::vector<TRow>& rows, TMapContext& context) {
+  std::vector<const TExprNode*> nodes;
+  CollectAggregates(*expression.Root, nodes);
+  // Set before the first row, so that without rows an aggregate has an empty state and not none.
+  for (const TExprNode* node : nodes) context.Aggregates[node] = TAggregateState{};
+  for (const TRow& row : rows) {
+    for (const auto& [key, value] : row) context.Fields[key] = value;
+    for (const TExprNode* node : nodes) context.Aggregates[node].Add(Evaluate(*node->Args.at(0), context));
+  }
+}
+
+// Each call has its own context, because states are kept by node address and an address may be used
+// again once an expression is gone.
+std::string EvalOverRows(const std::string& text, const std::vector<TRow>& rows) {
+  TMapContext context;
+  const TExpression expression = ParseExpression(text);
+  AccumulateRows(expression, rows, context);
+  return Evaluate(expression, context).AsText();
+}
+
+// The same for a text with bracketed expressions, joined to what a text object would show.
+std::string RenderOverRows(const std::string& text, const std::vector<TRow>& rows) {
+  TMapContext context;
+  const std::vector<TTextPart> parts = ParseTextWithExpressions(text);
+  for (const TTextPart& part : parts) {
+    if (part.IsExpression) AccumulateRows(part.Expression, rows, context);
+  }
+  std::string result;
+  for (const TTextPart& part : parts)
+    result += part.IsExpression ? Evaluate(part.Expression, context).AsText() : part.Literal;
+  return result;
 }
 
 TEST(ReportExpressionTest, EvaluatesTheGrammar) {
@@ -106,7 +154,9 @@
     EXPECT_THROW(ParseExpression(deep), EReportExpressionError);
   // The depth limit must still let ordinary nesting through: 60 levels are accepted.
   EXPECT_EQ(Eval(std::string(60, '(') + "1" + std::string(60, ')'), context), "1");
-  const char* evalErrors[] = {"1 / 0", "Nowhere(1)", "Unknown + 1", "'x' * 2", "SUM(1)"};
+  // No rows are accumulated here, so an aggregate is refused wherever it stands in the expression.
+  const char* evalErrors[] = {"1 / 0", "Nowhere(1)", "Unknown + 1", "'x' * 2", "SUM(1)",
+                              "1 + COUNT(1)", "IIF(true, AVG(1), 0)"};
   for (const char* text : evalErrors) EXPECT_THROW(Eval(text, context), EReportExpressionError) << text;
   // Registered for one argument, so a call with two must be refused by the count instead of
   // dropping the second.
@@ -172,9 +222,51 @@
   // With nothing added the average is null, not a division by zero.
   EXPECT_TRUE(TAggregateState{}.Result(TAggregateKind::Avg).IsNull());
   std::vector<const TExprNode*> found;
-  // Both aggregates are found although they sit below a division and an addition.
-  CollectAggregates(*ParseExpression("SUM(a.b) / COUNT(a.b) + 1").Root, found);
-  EXPECT_EQ(found.size(), 2u);
+  // Both aggregates are found although they sit below a division and an addition. The expression
+  // stays in a variable because the nodes found belong to its tree.
+  const TExpression ratio = ParseExpression("SUM(a.b) / COUNT(a.b) + 1");
+  CollectAggregates(*ratio.Root, found);
+  ASSERT_EQ(found.size(), 2u);
+  std::set<TAggregateKind> kinds;
+  for (const TExprNode* node : found) {
+    EXPECT_TRUE(node->Op == TExprOp::Aggregate);
+    kinds.insert(node->Aggregate);
+  }
+  const std::set<TAggregateKind> expectedKinds = {TAggregateKind::Sum, TAggregateKind::Count};
+  EXPECT_TRUE(kinds == expectedKinds);
+}
+
+TEST(ReportExpressionTest, AggregatesEvaluateOverRows) {
+  // The second row has no amount, so the two columns differ in their count.
+  const std::vector<TRow> rows = {
+      {{"qryMain.Amount", TReportValue::FromNumber(4)}, {"qryMain.Quantity", TReportValue::FromNumber(2)}},
+      {{"qryMain.Amount", TReportValue{}}, {"qryMain.Quantity", TReportValue::FromNumber(5)}},
+      {{"qryMain.Amount", TReportValue::FromNumber(1)}, {"qryMain.Quantity", TReportValue::FromNumber(3)}},
+      {{"qryMain.Amount", TReportValue::FromNumber(7)}, {"qryMain.Quantity", TReportValue::FromNumber(1)}},
+  };
+  // An aggregate skips a null, but arithmetic turns a null into 0 first. That is why the average of
+  // the plain amount is 12 / 3 and the average of the amount plus 0 is 12 / 4.
+  const std::pair<const char*, const char*> cases[] = {
+      {"SUM(qryMain.Amount)", "12"},
+      {"sum(qryMain.Amount)", "12"},
+      {"COUNT(qryMain.Amount)", "3"},
+      {"COUNT(qryMain.Quantity)", "4"},
+      {"MAX(qryMain.Amount) - MIN(qryMain.Amount)", "6"},
+      {"AVG(qryMain.Amount)", "4"},
+      {"AVG(qryMain.Amount + 0)", "3"},
+      {"SUM(qryMain.Amount) / COUNT(qryMain.Amount) + 1", "5"},
+      {"SUM(qryMain.Amount) - SUM(qryMain.Quantity)", "1"},
+      {"SUM(qryMain.Amount * qryMain.Quantity)", "18"},
+      {"IIF(SUM(qryMain.Amount) > 10, MAX(qryMain.Amount), MIN(qryMain.Amount))", "7"},
+      {"'Total ' + SUM(qryMain.Amount)", "Total 12"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(EvalOverRows(text, rows), expected) << text;
+  // Without a value to average the result is null, which joins to a text as nothing.
+  EXPECT_EQ(EvalOverRows("'none' + AVG(qryMain.Amount)", {}), "none");
+  EXPECT_EQ(EvalOverRows("'none' + AVG(qryMain.Amount)", std::vector<TRow>{rows[1]}), "none");
+  EXPECT_EQ(RenderOverRows("[COUNT(qryMain.Amount)] of [COUNT(qryMain.Quantity)] paid, [SUM(qryMain.Amount)] in all",
+                           rows),
+            "3 of 4 paid, 12 in all");
 }
 
 }  // namespace
